Options accumulate: a later one can overwrite an earlier one, but some choices cannot be undone. Once -e, -t, -u or -v has been given, no option sets it back, and automatic device detection cannot be requested at all. As the environment is read before the command line, a word there can bind every run. Let each option letter take the exact argument "default", as in -sdefault or -edefault, restoring the settings that letter controls to what SetDefaults gives and leaving the rest alone. Other arguments, and unknown letters, must behave as they do today.

The options are applied one after another to state_.settings, so a later option can replace what an earlier one wrote, but only where the option can express the wanted value. The comment above the 'e' case states the gap directly: that letter and the three below it ignore any argument, set one fixed value, and no option sets it back. The 's' case has a similar limit, because it accepts only devices 1 to 5 and its comment says that automatic detection cannot be chosen by option.

This matters because of the order in which the show drives the kit. It calls SetDefaults, then ParseEnvironment on the environment text if there is any, and then ParseOptions on the command line. The command line therefore comes last and should have the final say. If the environment holds -e or -s5, however, nothing on the command line can bring back expanded memory or the automatic search. The user has to change the environment for the sake of one run.

I want one rule that works for every letter instead of a special value for each. If the argument is exactly "default", the settings that the letter controls go back to what a fresh SoundSettings holds. SetDefaults is documented as the starting point of the settings, so the word has an obvious meaning. It also covers port, irq and dma, whose default of -1 means detected. A parser for plain digits has no way to write that value.

The code suggests two narrower solutions, and I reject both. Accepting device 0 in the 's' case would make -s0 valid, but a missing or non-numeric argument also arrives there as 0, so a mistyped option would silently select the automatic search instead of reporting "Illegal Sound Device". Giving the switches a plus or minus suffix would help only 'e', 't', 'u' and 'v', and it would read badly because 'u' is off by default while the other three are on. A word that means the default avoids both problems.

The restoring itself belongs in a small helper, RestoreDefault, which takes the letter and the settings. It copies the matching fields from a default-constructed SoundSettings, so the default values stay in the struct and are not repeated here. The letter 'o' controls two fields, sixteen_bit and stereo, and both must be restored together. Every other letter restores exactly one field. Fields that belong to other letters are not touched, which is what distinguishes -mdefault from a second call of SetDefaults.

The check has to come before the switch on the letter, once letter and argument are known. Inside the switch, each numeric case would first try to read the word as a number. For the port that would be actively misleading, since "default" begins with four hexadecimal digits and -pdefault probably yields port 0xDEFA today. Testing the word first removes that ambiguity for all letters in one place. The comparison is against the whole argument, so -pdefaults or a capitalised Default still takes the old path.

An unknown letter needs care. For -xdefault the helper returns false and changes nothing, and the condition then falls through to the switch, which handles the letter just as it does now. The helper therefore needs no error text of its own, and the wording for bad letters stays in one place. A lone dash has an empty argument, so it does not match the word and also continues to the switch.

Two inputs show the difference. With -sdefault, Decimal("default") gives 0 under the present lines, the check device < 1 holds, and the option fails with "Illegal Sound Device". Under the new lines, device becomes SoundDevice::kAutomatic and the option succeeds. With -e followed by -edefault, the present code ignores the argument and sets use_expanded_memory to false twice, so it ends false. Under the new lines the second option sets it back to true. In the opposite order the setting ends false in both versions, because the last option wins.

The meaning of some existing text does change, though only for this exact word. -edefault used to switch expanded memory off, and -mdefault probably left a mixing rate of 0. I do not expect anyone to depend on either. Three comments have to follow: the file's opening paragraph should mention the argument, while the remarks in the 's' and 'e' cases would become false as they stand.

A test should change every setting through options, then apply the word to each letter in turn and compare the result with SoundSettings{} once all ten letters are done. It should also check that -odefault restores both output fields while a changed mixing rate survives. Further cases should pin down that -s0 and a bare -s are still refused, that -xdefault still fails, and that an environment of -s5 followed by a parameter of -sdefault ends with automatic detection.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into sound settings, loads one module at a time and produces sample frames as
- * virtual time passes. Options write the settings; Initialise then fixes the rate and channel
+ * virtual time passes. Options write the settings or, with the argument "default", restore them;
+ * Initialise then fixes the rate and channel
  * count and opens the stream, which PlayModule needs before it can place a module on it. Positions
  * in the stream are absolute sample indices derived from the clock, so RenderUntil and PassUntil
  * can be mixed freely: both move the same position forward.
@@ -18,6 +19,50 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The argument that undoes an option: "-edefault" takes back an earlier "-e".
+constexpr std::string_view kDefaultArgument = "default";
+
+// Puts the settings that option `letter` writes back to their defaults and leaves the others
+// alone. Returns false, with nothing changed, when there is no such option.
+bool RestoreDefault(char letter, SoundSettings& settings) {
+  const SoundSettings defaults{};
+  switch (letter) {
+    case 's':
+      settings.device = defaults.device;
+      return true;
+    case 'p':
+      settings.port = defaults.port;
+      return true;
+    case 'i':
+      settings.irq = defaults.irq;
+      return true;
+    case 'd':
+      settings.dma = defaults.dma;
+      return true;
+    case 'm':
+      settings.mixing_rate = defaults.mixing_rate;
+      return true;
+    case 'o':
+      settings.sixteen_bit = defaults.sixteen_bit;
+      settings.stereo = defaults.stereo;
+      return true;
+    case 'e':
+      settings.use_expanded_memory = defaults.use_expanded_memory;
+      return true;
+    case 't':
+      settings.switch_t = defaults.switch_t;
+      return true;
+    case 'u':
+      settings.switch_u = defaults.switch_u;
+      return true;
+    case 'v':
+      settings.switch_v = defaults.switch_v;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A decimal argument: its leading digits; anything that is not a number
 // counts as 0. Values past a million are held there (no setting needs more).
@@ -99,11 +144,14 @@
   // A lone "-" or "/" gets the letter '\0' and ends in the default case as unknown.
   const char letter = option.size() > 1 ? option[1] : '\0';
   const std::string_view argument = option.size() > 2 ? option.substr(2) : std::string_view{};
+  // Tested before any case reads the argument, as "default" begins with hexadecimal digits. An
+  // unknown letter goes on to the switch, which reports it.
+  if (argument == kDefaultArgument && RestoreDefault(letter, state_.settings)) return true;
   switch (letter) {
     case 's': {
       const int device = Decimal(argument);
       // A missing or non-numeric argument arrives as 0 and is refused, so automatic detection
-      // cannot be chosen by option.
+      // cannot be chosen by number; "-sdefault", handled above, chooses it.
       if (device < 1 || device > 5) {
         error = "Illegal Sound Device";
         return false;
@@ -138,8 +186,8 @@
         }
       }
       return true;
-    // This letter and the three below ignore any argument and set one fixed value; no option sets
-    // it back.
+    // This letter and the three below set one fixed value and ignore any argument but "default",
+    // which is handled above and sets it back.
     case 'e':
       state_.settings.use_expanded_memory = false;
       return true;
